The identification gate test in the use-item tests gives the hero one rating, 6, for every item level. A gate that refuses levels 3 to 10 whoever the player is would pass all its cases, though the rule compares the player's rating with the item's difficulty. Cover both sides of the limit at levels 2 and 3, each case from a fresh hero, and check that a refused item can be used once the rating suffices. A refusal must also be seen to leave the player's values alone, and an accepted use to end the stage. Failures should name level and rating.

The comment above TheIdentificationGateByLevel states a rule with two inputs: the player's identification rating must lie above the difficulty of the item's level, which is 3 at level 2 and 6 at level 3. The case table varies only one of them. SetUp gives the hero Lore 1 and Intelligence 9, so the rating is 3 x 1 + 9 / 3 = 6, and each of the seven cases runs with that rating.

The consequence is that the test cannot tell the real rule from a much simpler wrong one. Suppose the gate ignored the player and refused exactly the levels from 3 to 10. Levels 0, 1, 2, 11 and -1 would pass and levels 3 and 10 would be refused, which is what the present table expects. Wrong difficulties slip through as well: a difficulty of 5 at level 2 still lets a rating of 6 through, and a difficulty of 20 at level 3 still refuses it.

What pins a strict comparison down is a pair of ratings at each limit: one equal to the difficulty, which is refused, and one a single point higher, which is accepted. For level 3 the equal side already exists, since 6 is not above 6. The other side is rating 7, which Lore 1 and Intelligence 12 give as 3 + 4. For level 2 I need ratings 3 and 4, and Lore 0 with Intelligence 9 or 12 gives those two.

I choose Intelligence values divisible by three on purpose. The rating formula divides Intelligence by 3, and I do not want the expected results to depend on how a remainder is treated. With 9 and 12 the quotients are exactly 3 and 4, so the table tests the gate and not the rounding.

To vary the rating, each case needs its own hero, so the hero's setup has to be callable from the loop with Lore and Intelligence as arguments. I could change the two fields on the existing Player and call Update_Stats again, but then the cases would go on sharing one record. Today Test_Player runs only in SetUp, and the loop resets only the message log, STAGE, RoundCount, the gold and the item. Anything an earlier use leaves on the player would carry into later cases, and with limits one point apart I want no such influence. A helper in the fixture that makes a new hero, computes his values and puts the turn back to its start serves both SetUp and the loop.

The helper also clears the message log, because the loop does that before every case today. I put the clearing first, before the hero is made, so that a message written while his values are computed would still show up in a test that expects an empty log. In SetUp the clearing follows Reset_Game_State and should have nothing to remove.

The checks inside the loop are uneven too. The refused branch compares STAGE with 1, but the accepted branch looks only at RoundCount and never at STAGE. A use that counted the round without ending the stage would go unnoticed there. After one accepted use from STAGE 1 the value should be 2, because the hero has a single round in his turn, so I check that in the accepted branch.

The comment also says that a refusal costs nothing and runs nothing, yet the refused branch watches only the gold, the round, the stage and the message. Use_Item is documented to recompute the player's values after an accepted use, and a refusal should not reach that step. I can observe it by keeping the computed MAX_HP and then writing 999 into the field before the call. On a refusal the 999 must still be there, and on an accepted use the computed value must have come back. This one marker covers both branches.

Failure messages need attention once a level appears with several ratings. At the moment most checks append the level, and the colour check appends only "colour 3". With the new table "level 3" alone would be ambiguous, because it appears with ratings 6 and 7. A SCOPED_TRACE at the top of the loop body names level and rating for each failure in that pass, including the colour check, and makes the repeated suffixes unnecessary. The rating in that text is calculated from the case by the same formula the fixture comment gives, so it describes the inputs and is not read back from the program.

The table with fresh heroes leaves one situation open: the same item, first refused and later accepted for the same player. That deserves its own test, because it shows that the gate follows the player's present values and that a refusal does not spoil the item. A stack of two at level 3 with the script "remove_gold 5 ; remove" is used at rating 6, and the gold stays 10 and the quantity 2. Then Intelligence goes to 12, Update_Stats runs, and the second use must leave 5 gold, quantity 1 and STAGE 2.

Between the two uses the log has to be cleared, otherwise the refusal line from the first use would still be found after the second. I do not reset STAGE or RoundCount there, because the refusal is supposed to leave them at the start of the turn. If it did spend the round, the stage check at the end would probably expose it, and the refused cases of the table check it directly.

All seven existing level cases stay with their expected results at rating 6, so no coverage is lost. I give no ratings for levels 4 to 9, since the comment states difficulties only for levels 2 and 3 and I would have to guess the others. Use_Item itself needs no change: the expectations follow from its documented behaviour and from the rating rule these tests already state.

@@ -26,15 +26,21 @@
     void SetUp() override {
         Reset_Game_State();
         Test_Inventory();
+        Start_Turn(1, 9);  // identification rating 3 x 1 + 9 / 3 = 6
+    }
+    void TearDown() override { Reset_Game_State(); }
+
+    // A fresh hero at the start of his turn, the message log empty. His identification rating is
+    // 3 x Lore + Intelligence / 3.
+    void Start_Turn(int32_t lore, int32_t intelligence) {
+        Message_List.Clear();
         TEntity& p = Test_Player("Hero", 5050, 20);
-        // Identification rating 3 x Lore + Intelligence / 3 = 3 x 1 + 9 / 3 = 6.
-        p.SKILL[SKILL_LORE] = 1;
-        p.ATTRIBUTE[ATT_INTELLIGENCE] = 9;
+        p.SKILL[SKILL_LORE] = lore;
+        p.ATTRIBUTE[ATT_INTELLIGENCE] = intelligence;
         Update_Stats(p);
         Sys.STAGE = 1;
         Sys.RoundCount = 0;
     }
-    void TearDown() override { Reset_Game_State(); }
 
     std::shared_ptr<TItem> Put(int32_t slot, int32_t rarity, const std::string& script, int32_t quantity = 1) {
         auto item = std::make_shared<TItem>();
@@ -47,33 +53,73 @@
     }
 };
 
-// The rating must lie above the difficulty of the item's level (3 at level 2, 6 at level 3);
-// levels outside 1 to 10 always pass. A refusal costs nothing and runs nothing.
+// The rating must lie above the difficulty of the item's level (3 at level 2, 6 at level 3): a
+// rating equal to it is refused, one point more is enough. Levels outside 1 to 10 always pass. A
+// refusal costs nothing, runs nothing and recomputes nothing.
 TEST_F(UseItemTest, TheIdentificationGateByLevel) {
     struct Case {
+        int32_t lore;
+        int32_t intelligence;
         int32_t rarity;
         bool known;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {10, false}, {11, true}, {-1, true}};
+    const Case cases[] = {
+        // Rating 6.
+        {1, 9, 0, true},
+        {1, 9, 1, true},
+        {1, 9, 2, true},
+        {1, 9, 3, false},
+        {1, 9, 10, false},
+        {1, 9, 11, true},
+        {1, 9, -1, true},
+        {1, 12, 3, true},  // rating 7
+        {0, 9, 2, false},  // rating 3
+        {0, 12, 2, true},  // rating 4
+    };
     for (const Case& c : cases) {
-        Message_List.Clear();
-        Sys.STAGE = 1;
-        Sys.RoundCount = 0;
+        const int32_t rating = 3 * c.lore + c.intelligence / 3;
+        SCOPED_TRACE("level " + std::to_string(c.rarity) + ", rating " + std::to_string(rating));
+        Start_Turn(c.lore, c.intelligence);
+        const int32_t max_hp = Player->MAX_HP;
+        Player->MAX_HP = 999;  // stays until the values are recomputed
         PInv->Gold = 10;
         Put(kBeltSlot, c.rarity, "remove_gold 5");
         Use_Item(kBeltSlot);
         if (c.known) {
-            EXPECT_EQ(PInv->Gold, 5) << "level " << c.rarity;
-            EXPECT_EQ(Sys.RoundCount, 1) << "level " << c.rarity;
-            EXPECT_FALSE(Log_Has_Line(kStrange)) << "level " << c.rarity;
+            EXPECT_EQ(PInv->Gold, 5);
+            EXPECT_EQ(Player->MAX_HP, max_hp);
+            EXPECT_EQ(Sys.RoundCount, 1);
+            EXPECT_EQ(Sys.STAGE, 2);
+            EXPECT_FALSE(Log_Has_Line(kStrange));
         } else {
-            EXPECT_EQ(PInv->Gold, 10) << "level " << c.rarity;
-            EXPECT_EQ(Sys.RoundCount, 0) << "level " << c.rarity;
-            EXPECT_EQ(Sys.STAGE, 1) << "level " << c.rarity;
-            EXPECT_EQ(Last_Line(), kStrange) << "level " << c.rarity;
+            EXPECT_EQ(PInv->Gold, 10);
+            EXPECT_EQ(Player->MAX_HP, 999);
+            EXPECT_EQ(Sys.RoundCount, 0);
+            EXPECT_EQ(Sys.STAGE, 1);
+            EXPECT_EQ(Last_Line(), kStrange);
             EXPECT_EQ(Last_Line_Green(), 160) << "colour 3";
         }
     }
+}
+
+// The gate follows the player's present values: a stack refused at rating 6 stays whole in its
+// slot and is used from there once the rating is 7.
+TEST_F(UseItemTest, ARefusedItemIsUsedOnceTheRatingSuffices) {
+    PInv->Gold = 10;
+    Put(kBeltSlot, 3, "remove_gold 5 ; remove", 2);
+    Use_Item(kBeltSlot);
+    EXPECT_EQ(PInv->Gold, 10);
+    EXPECT_EQ(PInv->Item[kBeltSlot]->Quantity, 2);
+    EXPECT_EQ(Last_Line(), kStrange);
+
+    Message_List.Clear();
+    Player->ATTRIBUTE[ATT_INTELLIGENCE] = 12;
+    Update_Stats(*Player);
+    Use_Item(kBeltSlot);
+    EXPECT_EQ(PInv->Gold, 5);
+    EXPECT_EQ(PInv->Item[kBeltSlot]->Quantity, 1);
+    EXPECT_FALSE(Log_Has_Line(kStrange));
+    EXPECT_EQ(Sys.STAGE, 2);
 }
 
 // The script acts on the slot it was used from: "remove" takes one from that stack only.
